The event queue test leaves gaps around events over database records. The test's stored event always finishes on its first run, so nothing checks that a repeating stored event writes its next due step to its record. That matters because the schedule is saved through the record. Please cover a stored event that comes due again, postponement of a stored event and of a logic event, and the release of their records when the queue is cleared. Please also check that postponing runs nothing and that events postponed from the same step keep their order.

The starting point is the rule the test supplies for its stored event. The specialisation of `runStoredEvent` for `TestStoredEvent` ignores its arguments and returns 0, and its comment says the event only runs once. Since 0 means finished, every `DbEvent` over this record leaves the queue after a single run.

That hides half of what `DbEvent::execute` does. When the rule returns a non-zero step, `execute` passes that step to `setDueTime` on the stored record; when the rule returns 0, it leaves the record alone. The existing stored event test ends by checking that a finished event keeps due time 50, which is the zero case. With a rule that can only return 0, the non-zero case is out of reach for this test.

The missing case is the more important one. Queue events are not saved; the stored record carries the due step, and the runtime events are rebuilt from the records after loading. If the next step reached the queue but not the record, the running game would behave correctly and the fault would only appear after a load. A direct check on the record's due time catches that early.

The second gap is postponement. `postpone` moves an event through `setDueStep`, and each event class implements that on its own: a `LogicEvent` changes its own member, while a `DbEvent` writes to the record. The postponement test I can extend works with named noting events, so it says nothing about either record-based class. I want one case for each.

To make the stored event repeat, I give `TestStoredEvent` two plain members, `period` and `repeats`, both 0 by default, and let the rule use them. With `repeats` at 0 the rule still returns 0, so the existing stored event test keeps its meaning without being touched. Otherwise the rule counts `repeats` down and returns the record's due time plus `period`.

I considered a `std::function` plan like the one `NotingEvent` takes, but a period and a count express everything these cases need. Returning a fixed step, as a simpler rule might, would not show that the rule reads the schedule from the record on each run. Adding the new members to `fields` would also be wrong: they are settings for the test and do not belong to the record's body, so I say so in a comment.

The rule also appends the record's due time to a vector, `ranAt`, at the start of each run. This gives both the number of runs and the step the record held at each of them. The final due time alone could not tell one run from several.

Take a record due at 50 with a period of 30 and two repeats. Under the present rule, `runDue(50)` gets 0 back, the queue becomes empty and the record stays at 50. Under the new rule the first run returns 80, so the record reads 80 and the queue holds one event due at 80. A following `runDue(110)` runs it at 80 and again at 110; the third run returns 0, the queue is empty and the record stays at 110.

Ordering deserves its own case, because a returning event has to go behind events already waiting at its new step. I put a noting event at 80 and let a stored event come back from 50 to 80 in the same pass. The noting event's plan checks that `ranAt` holds only 50 when it runs, and after the pass `ranAt` must hold 50 and 80. The two events keep separate logs, so checking from inside the plan is the easiest way to compare their order.

For postponement of a stored event I use a due step of 50, a `through` of 60 and a period of 16. One period gives 66, which is already after 60, so the record and the queue must both say 66. `runDue(65)` must then run nothing, and `runDue(66)` must run the event with 66 in its record. For the logic event I choose a due step equal to `through`, 100, because `postpone` includes that bound; with a period of 256 it moves to 356. Its rule adds 256 while the due step is below 600, so running it at 356 gives 612, and running it at 612 finishes it.

The noting events can also say more about postponement. In the existing case I check the queue right after `postpone`, before `runDue(100)`: the due steps must read 10, 36, 36, 40, 42, 46 and the log must be empty. An empty log means that nothing has run and nothing has been destroyed, since `NotingEvent` notes both. A separate case puts three events of one kind at step 10 and moves them to 42, where they must still run in the order they were added, as the queue's header promises for equal due steps.

Reading due steps in queue order is needed in several of these cases, so I add a small helper, `dueSteps`, to the fixture. It collects `dueStep()` through `forEach`. Comparing a whole vector also checks the number of events, which a check inside a `forEach` callback does not do on its own, because an empty queue would pass it silently.

Clearing is the last case. A logic event and a stored event over the same town should add two references to the town and one to the stored record. After `clear` both counts must be back where they began, the stored event must not have run, and its due time must still be 50. This guards against a cleared queue keeping records alive or changing a schedule that belongs to the saved world.

All expected values follow from the event classes, the documented behaviour of the queue and the test's own rules, so I expect the cases to hold with the server code as it stands. Two comments need attention as well: the one on the stored event's rule would become false, and the description at the top of the file should mention postponement and the wider coverage of the record events. No server code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The server's event queue: order by due step and then by insertion, events that come due again
 // within a pass, events inserted while the pass runs, finished events, the guard against an
-// event that never leaves its step; and the two event shapes over database records.
+// event that never leaves its step, events postponed by whole periods; and the two event shapes
+// over database records: run, due again, postponed and let go with the queue.
 #include "server/ServerFixture.h"
 #include "core/Report.h"
 #include "database/Events/Event.h"
@@ -61,6 +62,14 @@
              std::uint32_t kind = NotingEvent::kKind)
     {
         queue().insert(std::make_unique<NotingEvent>(name, due, m_log, std::move(plan), kind));
+    }
+
+    // The due steps of the waiting events, in queue order.
+    std::vector<std::uint32_t> dueSteps()
+    {
+        std::vector<std::uint32_t> steps;
+        queue().forEach([&steps](const Event& event) { steps.push_back(event.dueStep()); });
+        return steps;
     }
 
     void TearDown() override { queue().clear(); } // while the log the events note their end in lives
@@ -119,10 +128,26 @@
     add("with today", 36);
     queue().postpone(kDaily, 30, 16);
     // 10 and 20 lie two and one periods back, 30 is the step itself; 40 is after it and stays.
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{10, 36, 36, 40, 42, 46}));
+    EXPECT_TRUE(m_log.empty()) << "postponing neither runs nor destroys an event";
     queue().runDue(100);
     EXPECT_EQ(m_log, (std::vector<std::string>{"other kind@10", "~other kind", "with today@36", "~with today",
                                                "today@36", "~today", "tomorrow@40", "~tomorrow", "yesterday@42",
                                                "~yesterday", "at the step@46", "~at the step"}));
+}
+
+TEST_F(EventQueueTest, EventsPostponedFromTheSameStepKeepTheirOrder)
+{
+    constexpr std::uint32_t kDaily = 7;
+    add("first", 10, {}, kDaily);
+    add("second", 10, {}, kDaily);
+    add("third", 10, {}, kDaily);
+    queue().postpone(kDaily, 30, 16);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{42, 42, 42}));
+    queue().runDue(41);
+    EXPECT_TRUE(m_log.empty());
+    queue().runDue(42);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first@42", "~first", "second@42", "~second", "third@42", "~third"}));
 }
 
 TEST_F(EventQueueTest, AnEventThatNeverLeavesItsStepMovesOnAfterEightRuns)
@@ -166,6 +191,13 @@
     {
         v.base(self);
     }
+
+    // For its rule below, no part of the body: the steps between two runs and how many times it
+    // comes due again. As made it runs once.
+    std::uint32_t period = 0;
+    int repeats = 0;
+    // The due time the rule found in the record at each run.
+    std::vector<std::uint32_t> ranAt;
 };
 
 } // namespace
@@ -177,11 +209,16 @@
 {
     return due < 600 ? due + 256 : 0;
 }
-// The stored event of this test only runs once.
+// The stored event of this test only notes its run and comes due again as often as it was told.
 template <>
-std::uint32_t runStoredEvent<Database::Town, TestStoredEvent>(ServerData&, Database::Town&, TestStoredEvent&)
-{
-    return 0;
+std::uint32_t runStoredEvent<Database::Town, TestStoredEvent>(ServerData&, Database::Town&, TestStoredEvent& stored)
+{
+    stored.ranAt.push_back(stored.dueTime());
+    if (stored.repeats == 0) {
+        return 0;
+    }
+    --stored.repeats;
+    return stored.dueTime() + stored.period;
 }
 } // namespace Server
 namespace {
@@ -203,6 +240,23 @@
     EXPECT_EQ(town->referenceCount(), held);
 }
 
+TEST_F(EventQueueTest, APostponedLogicEventGoesOnFromItsNewStep)
+{
+    auto town = Core::makeRef<Database::Town>();
+    const std::uint32_t held = town->referenceCount();
+    queue().insert(std::make_unique<Server::LogicEvent<Database::Town, 99>>(town.get(), 100));
+    queue().postpone(99, 100, 256);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{356}));
+    EXPECT_EQ(town->referenceCount(), held + 1);
+    queue().runDue(355);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{356}));
+    queue().runDue(356);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{612}));
+    queue().runDue(612);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(town->referenceCount(), held);
+}
+
 TEST_F(EventQueueTest, AStoredEventTakesKindAndScheduleFromItsRecord)
 {
     auto town = Core::makeRef<Database::Town>();
@@ -220,4 +274,74 @@
     EXPECT_EQ(stored->dueTime(), 50u) << "a finished event leaves its record's schedule as it ran";
 }
 
+TEST_F(EventQueueTest, AStoredEventDueAgainWritesItsNextStepToItsRecord)
+{
+    auto town = Core::makeRef<Database::Town>();
+    auto stored = Core::makeRef<TestStoredEvent>();
+    stored->setDueTime(50);
+    stored->period = 30;
+    stored->repeats = 2;
+    queue().insert(std::make_unique<Server::DbEvent<Database::Town, TestStoredEvent>>(town.get(), stored.get()));
+    queue().runDue(50);
+    EXPECT_EQ(stored->dueTime(), 80u);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{80}));
+    // Both runs left come due within this pass.
+    queue().runDue(110);
+    EXPECT_EQ(stored->ranAt, (std::vector<std::uint32_t>{50, 80, 110}));
+    EXPECT_EQ(stored->dueTime(), 110u);
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(EventQueueTest, AStoredEventDueAgainRunsBehindTheEventsWaitingAtItsStep)
+{
+    auto town = Core::makeRef<Database::Town>();
+    auto stored = Core::makeRef<TestStoredEvent>();
+    stored->setDueTime(50);
+    stored->period = 30;
+    stored->repeats = 1;
+    queue().insert(std::make_unique<Server::DbEvent<Database::Town, TestStoredEvent>>(town.get(), stored.get()));
+    add("waiting", 80, [&stored](std::uint32_t, int) {
+        EXPECT_EQ(stored->ranAt, (std::vector<std::uint32_t>{50}));
+        return 0u;
+    });
+    queue().runDue(80);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"waiting@80", "~waiting"}));
+    EXPECT_EQ(stored->ranAt, (std::vector<std::uint32_t>{50, 80}));
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(EventQueueTest, APostponedStoredEventMovesItsRecordsSchedule)
+{
+    auto town = Core::makeRef<Database::Town>();
+    auto stored = Core::makeRef<TestStoredEvent>();
+    stored->setDueTime(50);
+    queue().insert(std::make_unique<Server::DbEvent<Database::Town, TestStoredEvent>>(town.get(), stored.get()));
+    queue().postpone(TestStoredEvent::kKind, 60, 16);
+    EXPECT_EQ(stored->dueTime(), 66u);
+    EXPECT_EQ(dueSteps(), (std::vector<std::uint32_t>{66}));
+    queue().runDue(65);
+    EXPECT_TRUE(stored->ranAt.empty());
+    queue().runDue(66);
+    EXPECT_EQ(stored->ranAt, (std::vector<std::uint32_t>{66}));
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(EventQueueTest, ClearingTheQueueLetsTheRecordsGoWithoutRunningTheirEvents)
+{
+    auto town = Core::makeRef<Database::Town>();
+    auto stored = Core::makeRef<TestStoredEvent>();
+    stored->setDueTime(50);
+    const std::uint32_t townHeld = town->referenceCount();
+    const std::uint32_t storedHeld = stored->referenceCount();
+    queue().insert(std::make_unique<Server::LogicEvent<Database::Town, 99>>(town.get(), 100));
+    queue().insert(std::make_unique<Server::DbEvent<Database::Town, TestStoredEvent>>(town.get(), stored.get()));
+    EXPECT_EQ(town->referenceCount(), townHeld + 2);
+    EXPECT_EQ(stored->referenceCount(), storedHeld + 1);
+    queue().clear();
+    EXPECT_EQ(town->referenceCount(), townHeld);
+    EXPECT_EQ(stored->referenceCount(), storedHeld);
+    EXPECT_TRUE(stored->ranAt.empty());
+    EXPECT_EQ(stored->dueTime(), 50u);
+}
+
 } // namespace
